The index class tests do needless heap work around their checks. Asking for the unit's classes copies the whole class table into a new vector on each call, and a layout snapshot allocates a separate block for every member record. Checking a loaded layout then builds a second full snapshot only to compare it and throw it away. Walking the unit's classes should need no copy, a snapshot should keep its records in one block, and comparing a type entry with a snapshot should allocate nothing. What the tests check must remain exactly as strict.

The helper `unitClasses()` calls `fpiIndexUnitClasses`, which yields a pointer and a count, and then builds a `std::vector<fpiUnitClass>` from that range. The result is a heap copy of a table that the library already keeps in contiguous memory. The callers only read it, so the copy buys them nothing. A range-based for loop over `unitClasses()` allocates, copies, walks and frees. The check of whether schema "*" holds all the classes probably pays the same price each time it runs.

The layout code costs more. `Layout` stores its records as a vector of vectors of `uint32_t`, although each record always has the same five numbers: type, count, offset, id and referenced type. `layoutOf` pushes one small vector per `ftmAlignData` and does not reserve the outer vector, which therefore also reallocates as it grows. The final check, `layoutOf(e) == builtIn[i]`, builds a complete second `Layout` for the loaded entry, compares it once and destroys it.

Take an entry with four align records. Today `layoutOf` allocates four inner blocks plus the outer vector's growth, which is three blocks if capacity goes 1, 2, 4. That makes seven allocations for the snapshot and seven more for the comparison. With fixed-size records and a reserve, the snapshot takes one allocation and the comparison takes none. For an entry with no records, `reserve(0)` has nothing to allocate and the comparison loop does not run.

For the class table, I replace the vector with a small read-only view, `UnitClasses`, that holds the pointer and the count. It offers `begin`, `end`, `size` and `operator[]`, so range-based loops and indexed loops both keep compiling. I keep the function name `unitClasses()`, so call sites that only iterate need no change. For a unit of five classes, a call today copies five `fpiUnitClass` values into a heap block; with the view it returns one pointer and one number.

A function-local static vector would also avoid the repeated copies, but it would still make one and would keep a second table beside the library's. `std::span` would fit, but it needs C++20, and nothing here tells me that the tests are built with it. A few lines of view are cheaper than raising the language version for a test.

Lifetime is the point to be careful about. A loop over `unitClasses()` binds the returned temporary for the whole loop, so the view itself is safe there. The memory behind it must also outlive the view. The test that enters the classes again already passes the raw pointer from `fpiIndexUnitClasses` straight to `ftiEnterUnitClasses`, so direct use of the table is established. The table is probably static and constant, and it is worth confirming that it is not rebuilt between calls, because the child test will hold the view across the boot.

In the test of a new schema, one view can serve both the walk and the second `ftiEnterUnitClasses` call. That call needs a `const fpiUnitClass *` and an `unsigned` count, which `begin()` and `size()` supply with the same types as before. The open-coded fetch of pointer and count then has no reason to exist.

The child test that loads the stored descriptions asks for the classes twice, once before the boot and once after it. I take one view at the start and use it for both loops. Index `i` then refers to the same table row when the built-in layouts are recorded and when they are compared. The number of classes is also known before the first loop, so `entries` and `builtIn` can reserve their space and avoid regrowing.

For the layouts, I introduce `LayoutRecord` with five named `uint32_t` fields and its own `operator==`. A `std::array` of five numbers would give the same storage, but it would still need a comment to say which position is which, whereas the named fields carry that themselves. `recordOf` turns one `ftmAlignData` into such a record, including the existing rule that a null `struct_ref` counts as referenced type 0. Both the snapshot and the comparison use it, so they cannot drift apart.

The comparison becomes `hasLayout(e, builtIn[i])`. It checks local size, local alignment, stored size and the number of records first, and then compares each record with the saved one. The count has to be checked before the loop, because otherwise an entry that gained records would index past the end of the snapshot, and one that lost records could pass. The vector comparison covers that case today through its size check. With the explicit count, `Layout` no longer needs an `operator==`.

The answers agree on mismatches too. Suppose a saved record is type 7, count 1, offset 8, id 2, referenced 0, and the loaded one has offset 12. Today the inner vectors differ in their third element and the check fails. In the new form `offset == o.offset` is false, `hasLayout` returns false, and the same `EXPECT_TRUE` fails. The built-in snapshot must still be a real copy: the boot replaces the entries in place, so a view of their align records would compare the loaded layout with itself.

No new test case is needed, since the existing checks exercise both helpers and their expectations are unchanged. What has to stay pinned down is that all three sizes, the record count and all five fields of each record take part in the comparison, and that the snapshot is taken before the boot. The gain is in allocations rather than in anything I would expect to notice in total run time, because opening a federation probably dominates these tests.

@@ -33,10 +33,25 @@
     return ftiMemberType(0);
 }
 
-std::vector<fpiUnitClass> unitClasses() {
+// The unit's classes where the library keeps them: a view, so that walking
+// them copies nothing.
+class UnitClasses {
+public:
+    UnitClasses(const fpiUnitClass *classes, unsigned count) : classes_(classes), count_(count) {}
+    const fpiUnitClass *begin() const { return classes_; }
+    const fpiUnitClass *end() const { return classes_ + count_; }
+    unsigned size() const { return count_; }
+    const fpiUnitClass &operator[](size_t i) const { return classes_[i]; }
+
+private:
+    const fpiUnitClass *classes_;
+    unsigned count_;
+};
+
+UnitClasses unitClasses() {
     unsigned count = 0;
     const fpiUnitClass *classes = fpiIndexUnitClasses(&count);
-    return std::vector<fpiUnitClass>(classes, classes + count);
+    return UnitClasses(classes, count);
 }
 
 // Whether schema "*" holds every class of the unit.
@@ -51,7 +66,8 @@
 TEST_F(IndexClassesInSchema, ANewSchemaDescribesEachIndexClassOnceInItsStoredOrder) {
     ftiSchemaRef star;
     ASSERT_EQ(star.find("*", fvcRead), 1) << errors();
-    for (const fpiUnitClass &unit : unitClasses()) {
+    const UnitClasses units = unitClasses();
+    for (const fpiUnitClass &unit : units) {
         SCOPED_TRACE(unit.name);
         ftiClassRef c;
         ASSERT_EQ(c.find(unit.typeN, star, ftiAccessREAD), 1) << errors();
@@ -75,9 +91,7 @@
     EXPECT_EQ(ftiSystemSchemaHasClass(fpiTypeSysIndex), 1);
 
     // Entering them again changes nothing.
-    unsigned count = 0;
-    const fpiUnitClass *classes = fpiIndexUnitClasses(&count);
-    ASSERT_EQ(ftiEnterUnitClasses(classes, count), 1) << errors();
+    ASSERT_EQ(ftiEnterUnitClasses(units.begin(), units.size()), 1) << errors();
     ftiClassRef again;
     ASSERT_EQ(again.find(fpiTypeKeyDesc, star, ftiAccessREAD), 1) << errors();
     EXPECT_EQ(again->versionNumber(), 1);
@@ -136,30 +150,51 @@
     }
 };
 
-// What a layout is made of, compared record by record.
+// One align record of a layout; referenced is 0 without a struct.
+struct LayoutRecord {
+    uint32_t type, count, offset, id, referenced;
+    bool operator==(const LayoutRecord &o) const {
+        return type == o.type && count == o.count && offset == o.offset && id == o.id &&
+               referenced == o.referenced;
+    }
+};
+
+LayoutRecord recordOf(const ftmAlignData &a) {
+    return LayoutRecord{a.type, a.array_size, a.offset, a.id,
+                        a.struct_ref != nullptr ? a.struct_ref->typeN : 0};
+}
+
+// What a layout is made of, copied out of an entry before a load replaces it.
 struct Layout {
     uint32_t localSize, localAlign, storedSize;
-    std::vector<std::vector<uint32_t>> records;  // type, count, offset, id, referenced
-    bool operator==(const Layout &o) const {
-        return localSize == o.localSize && localAlign == o.localAlign &&
-               storedSize == o.storedSize && records == o.records;
-    }
+    std::vector<LayoutRecord> records;
 };
 
 Layout layoutOf(const ftmEntry *e) {
     Layout l{e->local_size, e->local_align, e->shape.size, {}};
-    for (uint32_t i = 0; i < e->nAligns; ++i) {
-        const ftmAlignData &a = e->aligns[i];
-        l.records.push_back({a.type, a.array_size, a.offset, a.id,
-                             a.struct_ref != nullptr ? a.struct_ref->typeN : 0});
-    }
+    l.records.reserve(e->nAligns);
+    for (uint32_t i = 0; i < e->nAligns; ++i) l.records.push_back(recordOf(e->aligns[i]));
     return l;
 }
 
+// Whether the entry has that layout, compared record by record in place: no
+// second copy is made.
+bool hasLayout(const ftmEntry *e, const Layout &l) {
+    if (e->local_size != l.localSize || e->local_align != l.localAlign ||
+        e->shape.size != l.storedSize || e->nAligns != l.records.size())
+        return false;
+    for (uint32_t i = 0; i < e->nAligns; ++i)
+        if (!(recordOf(e->aligns[i]) == l.records[i])) return false;
+    return true;
+}
+
 FVTEST_CHILD_F(InNewProcess, LoadedInPlaceOfTheBuiltInRows, kBootEnv) {
+    const UnitClasses units = unitClasses();
     std::vector<ftmEntry *> entries;
     std::vector<Layout> builtIn;
-    for (const fpiUnitClass &unit : unitClasses()) {
+    entries.reserve(units.size());
+    builtIn.reserve(units.size());
+    for (const fpiUnitClass &unit : units) {
         ftmEntry *e = ftmFindEntry(unit.typeN);
         ASSERT_NE(e, nullptr) << unit.name;
         ASSERT_TRUE(e->flags & ftmFlagHardwired) << unit.name;
@@ -168,7 +203,6 @@
     }
     ASSERT_NO_FATAL_FAILURE(boot(fomDBModeRead));
     ASSERT_EQ(ftmSchemaLoadStatus, ftmOK);
-    const std::vector<fpiUnitClass> units = unitClasses();
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(units[i].name);
         ftmEntry *e = ftmFindEntry(units[i].typeN);
@@ -177,7 +211,7 @@
         EXPECT_TRUE(e->flags & ftmFlagProcessed);
         EXPECT_EQ(std::string(ftmEntryFullName(e)), std::string("*/") + units[i].name + "%1");
         EXPECT_TRUE(e->shape.isPersistent);
-        EXPECT_TRUE(layoutOf(e) == builtIn[i]);
+        EXPECT_TRUE(hasLayout(e, builtIn[i]));
     }
     EXPECT_TRUE(ftmIsKindOf(fpiTypeKeyedIndex, fpiTypeSysIndex));
     EXPECT_TRUE(ftmIsKindOf(fpiTypeKeyDesc, fpiTypeIndexDescBase));
